The troubleshooting log often hides why an opt-in, demographic or serialization call had no effect. An unreadable stored opt-in and a null value pointer leave no failure line, a null length looks like any other failure, and an ignored serialization state is logged exactly like an accepted one. A usage key that gets altered, a cached consent that changes or stays put, and an opt-in the store did not keep also go unmentioned. Make the log tell these cases apart. Return values and stored data must stay as they are; an extra store read is acceptable while logging is on.

The functions here reduce their outcome to a bool or to 0 and 1, and the log is meant to supply the rest. That matters because the exported wrappers that call WRAPPERUTOptInGet, WRAPPERUTOptInSet and the demographic functions drop the returned 0 or 1. For someone diagnosing a host, the log is often the only trace of a failure, so a missing or ambiguous line there is a real loss.

The plainest gap is in OptInGet. When LogSessionUtils::ReadOptIn returns false, the function returns false without logging anything. The null checks on value in WRAPPERUTGetOptIn and WRAPPERUTOptInGet behave the same way: the entry line appears, the && short-circuits, and 1 goes back with no explanation. These failures look identical in the log, although one points to the preferences and the other to the calling code. I give each its own debug line and keep the return values.

GetDemographic has a milder form of the problem. It logs the failure text it was given, but a null length and a failure of GetDemographicHelper share that line. I split the condition so that a null length logs the same failure text followed by "(null length)". The caller's prefix stays in front, so a search for the existing text still finds both cases. The helper is still not called without a length, and the dereference of length stays behind the check.

WRAPPERUTSetSerializationState is actually misleading. With state 2 the comparison against kLastSerializationState, which is 3, succeeds, the policy takes the state and the log says "SetSerializationState: 2". With state 7 the comparison fails, the policy is not touched, and the log still says "SetSerializationState: 7". With the new lines state 2 gives the same message, while state 7 gives "SetSerializationState ignored: 7" at debug level and returns 0. A state of -1 becomes 4294967295 through the cast and takes the same path, logged as -1 because the message uses the signed value.

I considered returning 1 for an ignored state, since that would be the more direct signal. However, the exported function picks up this result, so a host could observe the difference, and the present comment states deliberately that a rejected state returns 0. This is a diagnostics change, so I leave the result alone and only correct the comment to say that an ignored state has its own message.

OptInSet needs more than a message, because it has nothing to report from. LogSessionUtils::SetOptIn is documented as always returning true, so testing its result would be pointless. The function then logs the new value as if it had been stored. The only way to find out is to read the value back, and I use ReadOptIn, which separates an unreadable store from a readable one holding something else. Suppose the key is "demo", the value is 1 and the store keeps 0. Today the log has only the entry line and the OptInSet line with value 1. Afterwards it also has "OptInSet not stored: demo still holds: 0" just before that line.

The extra read touches the preferences, so I make it only when logger->IsEnabled() is true; a host with the log off pays nothing for it. I place it after CheckOptDate, so that the stored opt-in and its date are already dealt with when the check runs. Its finding does not feed into the result: the existing comment says that what becomes of the store does not change it, and under the policy's own key the process keeps the user's choice through CacheOptIn anyway. The local stored starts as kOptInUnknown, and forgetting an opt-in should read back as exactly that value, so a successful reset to unknown stays quiet.

CacheOptIn silently decides whether the policy's cached consent follows a value. If the key is not the policy's own, nothing happens in the policy, and a reader of the log cannot tell that a successful set under another key left it alone. I log that case with the key. When the key matches, I log the old and the new value, but only if they differ. Reads pass through here as well as writes, and repeating an unchanged value on each read would bury the useful lines. The assignment itself still happens unconditionally for the matching key.

VerifyUsageKey accepts a key that was only shortened and continues with the treated text. A host whose long key was cut then finds log lines naming a key it never passed, with no hint of the connection. Comparing the result with usageKey reveals this, because VerifyString returns only a bool. I word the message as the form in which the key is used rather than claiming it was cut, since the comparison shows a difference and not its cause. The check that usageKey is non-null comes first because comparing a std::string with a null pointer is undefined; a null key is probably refused earlier anyway.

For numbers I use Converters::NumberToString with int, as the surrounding calls do, and for text the variadic LogInfo and LogDebug, which assemble a message only when the log is on. The new lines carry usage keys, opt-in values and states, all of which are already logged here. I deliberately put no demographic answer or buffer content into the null length message, because a user's answers do not belong in a troubleshooting log.

A test should pin the results first: null value gives 1, null length gives 1, and states 7 and -1 give 0 with the policy's state unchanged. With a logger over a string stream, it should then check that state 7 produces the ignored message and not the normal one, and that state 3 still produces the normal one. Setting the same opt-in twice under the policy's own key should produce at most one change line from CacheOptIn.

The store cases need a preferences double or a prepared record. An unreadable record should make OptInGet return false, leave value untouched and log the key. A store that refuses the write should leave OptInSet returning true while the log names what is still held. It still has to be checked whether any existing test compares the whole log output, since the additional lines would show up there.

@@ -27,8 +27,16 @@
     // Values read or written under any other key reach only the store; the policy's cached opt-in
     // follows its own key alone.
     OptInPolicy* policy = OptInPolicy::GetInstance();
-    if (key == policy->GetUsageKey())
-        policy->SetOptIn(value);
+    if (key != policy->GetUsageKey()) {
+        LogDebug("CacheOptIn skipped, not the policy's key: ", __LINE__, key);
+        return;
+    }
+    const int previous = policy->GetOptIn();
+    policy->SetOptIn(value);
+    // Reads come through here as well as writes, so an unchanged value is not worth a line.
+    if (previous != value)
+        LogInfo("CacheOptIn changed: ", __LINE__, Converters::NumberToString(previous), " to ",
+                Converters::NumberToString(value));
 }
 
 void LogOptIn(const char* operation, const std::string& key, int value) noexcept {
@@ -37,19 +45,27 @@
 
 // VerifyString with a std::string output also accepts a key the validator only shortened, so a
 // shortened key is used as it now stands. On refusal the treated key is logged after the given
-// prefix.
+// prefix. An accepted key that differs from the host's is logged too, since later lines name only
+// the treated one.
 bool VerifyUsageKey(const char* refusal, const char* usageKey, std::string& key) {
-    if (VerifyString(DataLogger(nullptr), usageKey, key, kUsageKeyKind))
-        return true;
-    LogDebug(refusal, __LINE__, key);
-    return false;
-}
-
-// A null length fails without calling the helper. Otherwise `*length` goes by reference, so the
-// size the helper finds is written back into the caller's variable.
+    if (!VerifyString(DataLogger(nullptr), usageKey, key, kUsageKeyKind)) {
+        LogDebug(refusal, __LINE__, key);
+        return false;
+    }
+    if (usageKey && key != usageKey)
+        LogDebug("VerifyUsageKey uses the key as: ", __LINE__, key);
+    return true;
+}
+
+// A null length fails without calling the helper, and the log says so. Otherwise `*length` goes by
+// reference, so the size the helper finds is written back into the caller's variable.
 int GetDemographic(const char* productKey, const char* pcKey, char* buffer, unsigned long* length,
                    const char* failure) {
-    if (length && GetDemographicHelper(productKey, pcKey, buffer, *length) == 0)
+    if (!length) {
+        LogDebug(failure, __LINE__, "(null length)");
+        return 1;
+    }
+    if (GetDemographicHelper(productKey, pcKey, buffer, *length) == 0)
         return 0;
     LogDebug(failure, __LINE__);
     return 1;
@@ -72,8 +88,10 @@
     if (!VerifyUsageKey("OptInGet VerifyString pcUsagekey: ", usageKey, key))
         return false;
     // What cannot be read is no answer: one that is known goes on to hold.
-    if (!LogSessionUtils::ReadOptIn(key.c_str(), value))
-        return false;
+    if (!LogSessionUtils::ReadOptIn(key.c_str(), value)) {
+        LogDebug("OptInGet ReadOptIn failed: ", __LINE__, key);
+        return false;
+    }
     // The cache changes only after a successful read, so a failed read leaves the consent the
     // policy held before.
     CacheOptIn(key, value);
@@ -96,6 +114,16 @@
     LogSessionUtils::SetOptIn(key.c_str(), value);
     // Once both checks pass the result is true; what becomes of the store does not change it.
     LogSessionUtils::CheckOptDate(key);
+    // SetOptIn tells of no failure, so with the log on the store is read back. What is found goes
+    // to the log alone.
+    if (logger->IsEnabled()) {
+        int stored = kOptInUnknown;
+        if (!LogSessionUtils::ReadOptIn(key.c_str(), stored))
+            LogDebug("OptInSet ReadOptIn failed: ", __LINE__, key);
+        else if (stored != value)
+            LogDebug("OptInSet not stored: ", __LINE__, key, " still holds: ",
+                     Converters::NumberToString(stored));
+    }
     LogOptIn("OptInSet: ", key, value);
     return true;
 }
@@ -104,8 +132,12 @@
 int WRAPPERUTGetOptIn(int* value) {
     const MutexProxy lock(gApiMutex);
     LogInfo("UTGetOptIn", __LINE__);
+    if (!value) {
+        LogDebug("UTGetOptIn failed (null value)", __LINE__);
+        return 1;
+    }
     const std::string key = OptInPolicy::GetInstance()->GetUsageKey();
-    return value && OptInGet(key.c_str(), *value) ? 0 : 1;
+    return OptInGet(key.c_str(), *value) ? 0 : 1;
 }
 
 int WRAPPERUTSetOptIn(int value) {
@@ -118,7 +150,11 @@
 int WRAPPERUTOptInGet(const char* pcUsagekey, int* value) {
     const MutexProxy lock(gApiMutex);
     LogInfo("UTOptInGet", __LINE__);
-    return value && OptInGet(pcUsagekey, *value) ? 0 : 1;
+    if (!value) {
+        LogDebug("UTOptInGet failed (null value)", __LINE__);
+        return 1;
+    }
+    return OptInGet(pcUsagekey, *value) ? 0 : 1;
 }
 
 int WRAPPERUTOptInSet(const char* pcUsagekey, int value) {
@@ -193,10 +229,14 @@
 
 int WRAPPERUTSetSerializationState(int state) {
     const MutexProxy lock(gApiMutex);
-    // The cast sends negative states far above the limit: -1 becomes 4294967295 and is ignored. A
-    // rejected state is still logged and still returns 0.
-    if (static_cast<unsigned>(state) <= kLastSerializationState)
-        OptInPolicy::GetInstance()->SetSerializationState(state);
+    // The cast sends negative states far above the limit: -1 becomes 4294967295 and is ignored. An
+    // ignored state has a message of its own, so that the log does not pass it off as set, and
+    // still returns 0.
+    if (static_cast<unsigned>(state) > kLastSerializationState) {
+        LogDebug("SetSerializationState ignored: ", __LINE__, Converters::NumberToString(state));
+        return 0;
+    }
+    OptInPolicy::GetInstance()->SetSerializationState(state);
     LogInfo("SetSerializationState: ", __LINE__, Converters::NumberToString(state));
     return 0;
 }
